A caller that finds an attached message among a message's bodies can only get its source as a stream through BindToObject. Asking for IID_IMimeMessage is refused, so the caller has to create and load a message itself. BindToObject should hand out an attached message as an independent message object. Other bodies should still be refused with E_NOINTERFACE, although asking this of the top body may now read the whole message.

BindToObject answers for property sets, body objects, header tables and streams, but it has no branch for IID_IMimeMessage. Such a request passes the header table and stream checks and ends in the general refusal, E_NOINTERFACE. That is a real gap for attached messages, because the tree walk treats an attached message as one leaf. Its subject, text body and own attachments therefore get no handles in the outer message. A caller that wants them has to bind IID_IStream, create an empty message and call Load on it, although this class can already do all of that.

I add a branch that creates a CMimeMessage and gives it the part's bytes through LoadBytes. MimeDecodedContent returns an attached message as its source, so it supplies exactly the input LoadBytes expects. The alternative is to wrap GMime's nested message object directly, but then two objects would share one tree. An edit through the inner object would change the outer message without MarkEdited being called on it, and the outer message could then save stale bytes. A separate copy avoids this, and the comment says that edits to it do not reach the outer message.

The test for an attached message has two halves. GMIME_IS_MESSAGE_PART covers parts that GMime parsed as messages. A message/rfc822 part sent with base64 probably arrives as an ordinary leaf instead, so I also accept that type through MimeIsType; there the decoded content is again the message source. pPart is null when the top body has been deleted, so it is checked first, and that case is refused with E_NOINTERFACE like any other body that is not a message.

bNeedTree also has to be true for this interface. With HBODY_ROOT and bNeedTree false, ReadyFor reads only the header block, and a message whose top body is itself a message/rfc822 part would then be built from missing content. The cost is that asking for IID_IMimeMessage on the top body now reads and parses everything, and a failed read returns its own code. The other interfaces keep their present value of bNeedTree, so a header table of the top body still needs only the headers.

Take a handle that names a message/rfc822 part whose inner subject is "Lunch". Today BindToObject with IID_IMimeMessage leaves *ppvObject null and fails with E_NOINTERFACE. With the new branch it returns S_OK, and GetProp for "Subject" on the result gives "Lunch". For a handle that names an image/png part, both versions give E_NOINTERFACE and a null pointer. A test should pin down both cases, a base64-encoded attached message, and a top body that is itself an attached message opened through a later reader. It should also change the inner subject and check that the outer message's IsDirty still returns S_FALSE.

@@ -385,9 +385,9 @@
 HRESULT CMimeMessage::Commit(DWORD) { return S_OK; }
 
 HRESULT CMimeMessage::BindToObject(const HBODY hBody, REFIID riid, void **ppvObject) {
-    // Only a stream or a body object needs the parsed tree; a header table or property set of the
-    // top body can work from the header block.
-    bool bNeedTree = riid == IID_IStream || riid == IID_IMimeBody;
+    // Only a stream, a body object or an attached message needs the parsed tree; a header table or
+    // property set of the top body can work from the header block.
+    bool bNeedTree = riid == IID_IStream || riid == IID_IMimeBody || riid == IID_IMimeMessage;
     if (HRESULT hrReady = ReadyFor(hBody, bNeedTree); FAILED(hrReady)) return hrReady;
     if (!ppvObject) return E_INVALIDARG;
     *ppvObject = nullptr;
@@ -414,6 +414,19 @@
         hr = MimeCreateHeaderTable(MimeCollectHeaderRows(scope), &pTable);
         *ppvObject = pTable;
         return hr;
+    }
+    if (riid == IID_IMimeMessage) {
+        // Only an attached message can be opened as a message. GMime may keep one that came with a
+        // transfer encoding as a plain leaf, so the content type counts as well.
+        bool bAttached = pPart && (GMIME_IS_MESSAGE_PART(pPart) || MimeIsType(pPart, "message", "rfc822"));
+        if (!bAttached) return E_NOINTERFACE;
+        auto *pAttached = new (std::nothrow) CMimeMessage();
+        if (!pAttached) return E_OUTOFMEMORY;
+        // The new message holds its own copy of the source as it is now: edits to it do not reach
+        // this message, and later edits here do not reach it.
+        pAttached->LoadBytes(MimeDecodedContent(pPart));
+        *ppvObject = static_cast<IMimeMessage *>(pAttached);
+        return S_OK;
     }
     if (riid == IID_IStream) {
         if (!pPart) return MIME_E_NOT_FOUND;
